The handling of the two redirected logs is written out twice, for standard error and for standard output, in the state, start-up, cycling and tracing. A correction to one is easily forgotten in the other. Give both one shared version of these steps.

The byte counts also go wrong when diagnostics_init runs again after diagnostics_finish. If a log is truncated, or opened for appending without existing yet, its old count survives. It should start at zero there, so that diagnostics_cycle_logs does not archive a nearly empty log. Other results, the order of steps and the differences between the streams must stay.

The module keeps ten file-level variables for two logs: a log name, an archive name, a FILE pointer, a byte count and a limit, once with the prefix stdout and once with stderr. Nothing in the code ties the five that belong together. Each function that works on a log therefore spells out the same steps twice, and a reader has to compare the copies to learn whether a difference is deliberate.

diagnostics_init shows this best. The branch for appending and the branch for overwriting differ in the size lookup and in one open flag, and the pair exists for each stream, so there are four near copies of one operation. diagnostics_cycle_logs has two more, and its reopening repeats what the overwrite branches do. zelto_trace and the test reset repeat smaller pieces.

Two differences are deliberate and have to survive. Standard error is made unbuffered after each opening, because a crash must not lose text, while standard output keeps its buffering. A failed opening of the stderr log is reported through report_unopened_log before ERR_FOPEN is returned, while a failed opening of the stdout log is visible only in the return value.

The repetition also hides a real fault in the counts. At its start diagnostics_init clears the names but leaves stderr_file_size and stdout_file_size alone. The append branch assigns the count only when file_size returns 0, and the overwrite branch does not assign it at all. On the first start this is harmless, because both counts begin at 0. After diagnostics_finish, a second diagnostics_init is allowed, and then the old number can describe a file that no longer has that content.

Take a process that starts with DIAG_OVERWRITE_STDERR and DIAG_TRACE_STDERR, traces one line of 40 bytes, finishes and starts again with the same flags. Today O_TRUNC empties the file, yet diagnostics_get_stderr_file_size still answers 40. With the count set to zero before the opening, it answers 0, which matches the file.

The append case does more damage. Suppose the count stands at 2097200, the log is removed between the two starts, and the second start uses DIAG_REDIRECT_STDERR. file_size fails, so the count stays at 2097200 although the new log is empty. The next diagnostics_cycle_logs compares it with the default limit of 2097152, finds it larger, and copies the almost empty log over the archive, destroying the useful content there. With the new lines the count is 0, and that call leaves both files alone. If the log exists with 10 bytes, both versions give 10.

I want one struct, LOG_STREAM, that holds the descriptor number, the DIAG_* bits that concern the stream, and the five pieces of state. Its member functions are the steps themselves: building the names, opening at start-up, reopening, cycling and writing a trace line. The two deliberate differences then sit in reopen behind is_stderr, where they can be read as decisions. The fourth test of is_stderr is in write_line, because a trace line for standard error goes through diagnostics_write_stderr while one for standard output uses fwrite.

A smaller remedy would be helper functions that take the name, the archive, the FILE pointer, the count and the limit as parameters. That leaves the ten variables as they are and lets a caller combine the name of one stream with the count of the other. The present build_names already shows the weakness of bare pointers: it repeats the literal 1024, and a comment warns that the literal must match the arrays. As a member function it can use sizeof on the arrays, so the warning is no longer needed.

Static initialisation needs care. The present variables are plain data with constant initial values, so they are valid before any constructor of another file runs. I give LOG_STREAM a constexpr constructor with constant arguments, which keeps that property. For the same reason I do not store stdout or stderr in the struct at construction, since those need not be constant expressions. reopen picks the stream when it runs.

Order matters as well. Standard error is handled before standard output in archiving, opening, cycling and tracing, and both archives are copied before either log is opened. An array of two pointers with standard error first preserves this, provided that archiving and opening remain two separate loops. If they were merged, a stderr log that cannot be opened would return before the old stdout log was archived, which is not what happens today. The check for contradictory flags likewise stays in a loop of its own, ahead of any work on files.

In cycling, the comparison remains strict: a log is left alone while its count is at or below the limit, so exactly 2097152 bytes stay and 2097153 are archived. A missing stream still gives ERR_FOPEN, but only when the log is over its limit. The count is still set to zero before the reopening, and a failure on standard error still returns before standard output is considered.

For the count at start-up I rely on file_size leaving its argument unchanged when it fails, which its declaration promises. open_log can then set size to 0 and pass size directly, and a missing file simply leaves the 0 in place. A stream that is neither appended nor overwritten returns early, and its count is not touched. The limits are not reset by a new start either, because diagnostics_set_max_file_sizes may be called before it.

Nothing changes for callers in names or signatures. The accessors return the same pointers and numbers, read from the struct. Existing tests rely on the log name being "stderr.txt", on a count of 10 after appending to an existing log, and on a successful cycle, and all three follow from the new lines. The test reset must restore the limit as well as the names, the pointer and the count.

New tests should pin down the second start. One should trace with overwriting, call diagnostics_finish, start again and expect a count of 0. Another should trace past a low limit while appending, finish, delete the log, start again, cycle, and check that the archive's content is untouched. It is also worth covering standard output in the same way, since the point of the shared steps is that both streams follow them.

@@ -36,22 +36,6 @@
 
 std::atomic<bool> diagnostics_initialized{false};
 std::atomic<int> flags{0};
-// These sizes must match the literal 1024 in build_names, which receives bare pointers and cannot
-// measure the arrays.
-char stdout_log[1024];
-char stdout_archive[1024];
-char stderr_log[1024];
-char stderr_archive[1024];
-// Null until a stream is redirected, then equal to stdout or stderr itself rather than a separate
-// stream, so neither needs an fclose of its own.
-FILE* stdout_file = nullptr;
-FILE* stderr_file = nullptr;
-// Running counts in bytes, not measured sizes: taken from the existing file when a log is opened
-// for appending, raised by zelto_trace and zeroed by diagnostics_cycle_logs.
-double stdout_file_size = 0;
-double stderr_file_size = 0;
-double max_stdout_file_size = DEFAULT_MAX_LOG_SIZE;
-double max_stderr_file_size = DEFAULT_MAX_LOG_SIZE;
 char zelto_dir[1024];
 char zelto_install_dir[1024];
 char symstore[256];
@@ -103,22 +87,114 @@
     diagnostics_write_stderr(line.data(), line.size());
 }
 
-// A name that does not fit is left empty, so that opening it fails instead of opening a
-// shortened name.
-void build_names(const char* dir, const char* base, char* log, char* archive) {
-    int n, m;
-    if (dir) {
-        n = snprintf(log, 1024, "%s/%s.txt", dir, base);
-        m = snprintf(archive, 1024, "%s/%s.old", dir, base);
-    } else {
-        n = snprintf(log, 1024, "%s.txt", base);
-        m = snprintf(archive, 1024, "%s.old", base);
-    }
-    // snprintf returns the length it wanted, so 1023 characters fit with the terminator and a
-    // result of 1024 or more means the name was cut.
-    if (n < 0 || n >= 1024) log[0] = 0;
-    if (m < 0 || m >= 1024) archive[0] = 0;
-}
+// One standard stream and its log. Both streams go through the same steps; they differ in the
+// flags that ask for a step and where is_stderr is tested.
+struct LOG_STREAM {
+    const int target;  // the descriptor number, which the stream keeps when it is redirected
+    // The DIAG_* bits that ask for each step on this stream.
+    const int archive_flag;
+    const int append_flag;
+    const int overwrite_flag;
+    const int trace_flag;
+    char log[1024];
+    char archive[1024];
+    // Null until the stream is redirected, then equal to stdout or stderr itself rather than a
+    // separate stream, so it needs no fclose of its own.
+    FILE* file;
+    // A running count in bytes, not a measured size: set when the log is opened, raised by
+    // write_line and zeroed by cycle.
+    double size;
+    double max_size;
+
+    // constexpr, so that the objects are ready before any other file's constructors run.
+    constexpr LOG_STREAM(int target, int archive_flag, int append_flag, int overwrite_flag,
+                         int trace_flag)
+        : target(target),
+          archive_flag(archive_flag),
+          append_flag(append_flag),
+          overwrite_flag(overwrite_flag),
+          trace_flag(trace_flag),
+          log{},
+          archive{},
+          file(nullptr),
+          size(0),
+          max_size(DEFAULT_MAX_LOG_SIZE) {}
+
+    bool is_stderr() const { return target == STDERR_FILENO; }
+
+    void clear_names() { log[0] = archive[0] = 0; }
+
+    // A name that does not fit is left empty, so that opening it fails instead of opening a
+    // shortened name.
+    void build_names(const char* dir, const char* base) {
+        const char* lead = dir ? dir : "";
+        const char* slash = dir ? "/" : "";
+        int n = snprintf(log, sizeof(log), "%s%s%s.txt", lead, slash, base);
+        int m = snprintf(archive, sizeof(archive), "%s%s%s.old", lead, slash, base);
+        // snprintf returns the length it wanted, so a result equal to the array's size already
+        // means that the name was cut.
+        if (n < 0 || n >= static_cast<int>(sizeof(log))) log[0] = 0;
+        if (m < 0 || m >= static_cast<int>(sizeof(archive))) archive[0] = 0;
+    }
+
+    // Puts the stream on its log, opened with `open_flags`. 0 or ERR_FOPEN.
+    int reopen(int open_flags) {
+        file = reopen_stream(is_stderr() ? stderr : stdout, target, log, open_flags);
+        if (!file) {
+            // Standard output's failure shows only in the result: the report says that log
+            // lines go to standard error instead.
+            if (is_stderr()) report_unopened_log(log, errno);
+            return ERR_FOPEN;
+        }
+        // Unbuffered, so text is in the file at once and a crash loses none of it.
+        if (is_stderr()) setvbuf(file, nullptr, _IONBF, 0);
+        return 0;
+    }
+
+    // The opening at start-up, when the flags `f` ask for one.
+    int open_log(int f) {
+        if (!(f & (append_flag | overwrite_flag))) return 0;
+        bool append = (f & append_flag) != 0;
+        // An earlier diagnostics_init may have left a count. Appending continues from the
+        // existing file, so a log already over its limit is cycled at the next
+        // diagnostics_cycle_logs; file_size leaves the zero when there is no file.
+        size = 0;
+        if (append) file_size(log, size);
+        return reopen(append ? O_APPEND : O_TRUNC);
+    }
+
+    int cycle(int f) {
+        if (!(f & append_flag) || size <= max_size) return 0;
+        if (!file) return ERR_FOPEN;
+        fflush(file);
+        zelto_copy(log, archive);
+        size = 0;
+        return reopen(O_TRUNC);
+    }
+
+    void write_line(const char* text, size_t n) {
+        if (is_stderr()) {
+            diagnostics_write_stderr(text, n);
+        } else {
+            fwrite(text, 1, n, stdout);
+        }
+        size += n;
+    }
+
+    void reset() {
+        clear_names();
+        file = nullptr;
+        size = 0;
+        max_size = DEFAULT_MAX_LOG_SIZE;
+    }
+};
+
+LOG_STREAM stderr_stream(STDERR_FILENO, DIAG_ARCHIVE_STDERR, DIAG_REDIRECT_STDERR,
+                         DIAG_OVERWRITE_STDERR, DIAG_TRACE_STDERR);
+LOG_STREAM stdout_stream(STDOUT_FILENO, DIAG_ARCHIVE_STDOUT, DIAG_REDIRECT_STDOUT,
+                         DIAG_OVERWRITE_STDOUT, DIAG_TRACE_STDOUT);
+// Standard error comes first in each step, so its failure is the one returned when both fail.
+LOG_STREAM* const log_streams[] = {&stderr_stream, &stdout_stream};
 
 // strtol base 0 that also refuses a text without digits (the system may not say so).
 bool convert_long(const char* text, long& out) {
@@ -184,16 +260,15 @@
     // diagnostics_finish releases the claim.
     if (diagnostics_initialized.exchange(true)) return ERR_INVALID_PARAM;
     flags = new_flags;
-    stdout_log[0] = stdout_archive[0] = stderr_log[0] = stderr_archive[0] = 0;
+    for (LOG_STREAM* s : log_streams) s->clear_names();
     zelto_dir[0] = zelto_install_dir[0] = symstore[0] = zelto_proxy[0] = 0;
     zelto_proxy_enabled = false;
 
     // Appending and truncating exclude each other; the pair is refused before any file is touched.
-    if ((new_flags & DIAG_REDIRECT_STDERR) && (new_flags & DIAG_OVERWRITE_STDERR)) {
-        return ERR_INVALID_PARAM;
-    }
-    if ((new_flags & DIAG_REDIRECT_STDOUT) && (new_flags & DIAG_OVERWRITE_STDOUT)) {
-        return ERR_INVALID_PARAM;
+    for (const LOG_STREAM* s : log_streams) {
+        if ((new_flags & s->append_flag) && (new_flags & s->overwrite_flag)) {
+            return ERR_INVALID_PARAM;
+        }
     }
 
     const char* dir = nullptr;
@@ -212,42 +287,18 @@
         if (!is_dir(user_dir)) zelto_mkdir(user_dir);
         dir = user_dir;
     }
-    build_names(dir, stdout_prefix, stdout_log, stdout_archive);
-    build_names(dir, stderr_prefix, stderr_log, stderr_archive);
+    stdout_stream.build_names(dir, stdout_prefix);
+    stderr_stream.build_names(dir, stderr_prefix);
 
     // Archiving comes before opening, since O_TRUNC would already have emptied the log. The
-    // results are ignored: a first run has no log to copy.
-    if (new_flags & DIAG_ARCHIVE_STDERR) zelto_copy(stderr_log, stderr_archive);
-    if (new_flags & DIAG_ARCHIVE_STDOUT) zelto_copy(stdout_log, stdout_archive);
-
-    if (new_flags & DIAG_REDIRECT_STDERR) {
-        double size = 0;
-        // Appending continues the old count, so a log already over its limit is cycled at the next
-        // diagnostics_cycle_logs.
-        if (file_size(stderr_log, size) == 0) stderr_file_size = size;
-        stderr_file = reopen_stream(stderr, STDERR_FILENO, stderr_log, O_APPEND);
-        if (!stderr_file) {
-            report_unopened_log(stderr_log, errno);
-            return ERR_FOPEN;
-        }
-        // Unbuffered, so text is in the file at once and a crash loses none of it.
-        setvbuf(stderr_file, nullptr, _IONBF, 0);
-    } else if (new_flags & DIAG_OVERWRITE_STDERR) {
-        stderr_file = reopen_stream(stderr, STDERR_FILENO, stderr_log, O_TRUNC);
-        if (!stderr_file) {
-            report_unopened_log(stderr_log, errno);
-            return ERR_FOPEN;
-        }
-        setvbuf(stderr_file, nullptr, _IONBF, 0);
-    }
-    if (new_flags & DIAG_REDIRECT_STDOUT) {
-        double size = 0;
-        if (file_size(stdout_log, size) == 0) stdout_file_size = size;
-        stdout_file = reopen_stream(stdout, STDOUT_FILENO, stdout_log, O_APPEND);
-        if (!stdout_file) return ERR_FOPEN;
-    } else if (new_flags & DIAG_OVERWRITE_STDOUT) {
-        stdout_file = reopen_stream(stdout, STDOUT_FILENO, stdout_log, O_TRUNC);
-        if (!stdout_file) return ERR_FOPEN;
+    // results are ignored: a first run has no log to copy. A loop of its own, so that both logs
+    // are archived even when the first cannot be opened.
+    for (const LOG_STREAM* s : log_streams) {
+        if (new_flags & s->archive_flag) zelto_copy(s->log, s->archive);
+    }
+    for (LOG_STREAM* s : log_streams) {
+        int retval = s->open_log(new_flags);
+        if (retval) return retval;
     }
 
     zelto_install_signal_handlers();
@@ -298,41 +349,25 @@
 
 // Zero leaves that limit unchanged.
 void diagnostics_set_max_file_sizes(int stdout_max, int stderr_max) {
-    if (stdout_max) max_stdout_file_size = stdout_max;
-    if (stderr_max) max_stderr_file_size = stderr_max;
+    if (stdout_max) stdout_stream.max_size = stdout_max;
+    if (stderr_max) stderr_stream.max_size = stderr_max;
 }
 
 // Cycles only logs opened for appending, and only above the limit: with the default, 2097152 bytes
 // stay and 2097153 are archived. The log is copied first, then truncated through the same
 // descriptor number.
 int diagnostics_cycle_logs() {
-    if ((flags & DIAG_REDIRECT_STDERR) && stderr_file_size > max_stderr_file_size) {
-        if (!stderr_file) return ERR_FOPEN;
-        fflush(stderr_file);
-        zelto_copy(stderr_log, stderr_archive);
-        stderr_file_size = 0;
-        stderr_file = reopen_stream(stderr, STDERR_FILENO, stderr_log, O_TRUNC);
-        if (!stderr_file) {
-            report_unopened_log(stderr_log, errno);
-            return ERR_FOPEN;
-        }
-        setvbuf(stderr_file, nullptr, _IONBF, 0);
-    }
-    if ((flags & DIAG_REDIRECT_STDOUT) && stdout_file_size > max_stdout_file_size) {
-        if (!stdout_file) return ERR_FOPEN;
-        fflush(stdout_file);
-        zelto_copy(stdout_log, stdout_archive);
-        stdout_file_size = 0;
-        stdout_file = reopen_stream(stdout, STDOUT_FILENO, stdout_log, O_TRUNC);
-        if (!stdout_file) return ERR_FOPEN;
-    }
-    return 0;
-}
-
-const char* diagnostics_get_stderr_log() { return stderr_log; }
-const char* diagnostics_get_stdout_log() { return stdout_log; }
-double diagnostics_get_stderr_file_size() { return stderr_file_size; }
-double diagnostics_get_stdout_file_size() { return stdout_file_size; }
+    for (LOG_STREAM* s : log_streams) {
+        int retval = s->cycle(flags);
+        if (retval) return retval;
+    }
+    return 0;
+}
+
+const char* diagnostics_get_stderr_log() { return stderr_stream.log; }
+const char* diagnostics_get_stdout_log() { return stdout_stream.log; }
+double diagnostics_get_stderr_file_size() { return stderr_stream.size; }
+double diagnostics_get_stdout_file_size() { return stdout_stream.size; }
 
 int zelto_install_signal_handlers() {
     crash_report_prepare();
@@ -393,13 +428,8 @@
     int n = snprintf(line, sizeof(line), "[%s] TRACE: %s\n", when, message);
     if (n < 0) return;
     size_t len = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
-    if (f & DIAG_TRACE_STDERR) {
-        diagnostics_write_stderr(line, len);
-        stderr_file_size += len;
-    }
-    if (f & DIAG_TRACE_STDOUT) {
-        fwrite(line, 1, len, stdout);
-        stdout_file_size += len;
+    for (LOG_STREAM* s : log_streams) {
+        if (f & s->trace_flag) s->write_line(line, len);
     }
 }
 
@@ -456,12 +486,9 @@
 void diagnostics_reset_for_test() {
     diagnostics_initialized = false;
     flags = 0;
-    stdout_log[0] = stdout_archive[0] = stderr_log[0] = stderr_archive[0] = 0;
+    for (LOG_STREAM* s : log_streams) s->reset();
     zelto_dir[0] = zelto_install_dir[0] = symstore[0] = zelto_proxy[0] = 0;
     zelto_proxy_enabled = false;
     aborted_via_gui = false;
-    stdout_file = stderr_file = nullptr;
-    stdout_file_size = stderr_file_size = 0;
-    max_stdout_file_size = max_stderr_file_size = DEFAULT_MAX_LOG_SIZE;
     crash_report_set_exit_code(193);
 }
